The 3DS patch tests check the engine's writing functions one at a time. No test joins the engine's header and encrypted payload, with the descriptors that the engine laid out, into a whole file and checks that file. A mistake in how these parts fit together could therefore pass. We want whole files made by the engine compared with what the test writer gives, including files where a section is empty, and then read back piece by piece through both ways of reading a file. The engine's ciphertext should also be compared with openssl's own output.

The engine writes a 3DS patch in three steps. putpieces lays the pieces out and returns a descriptor, ds_patch_header turns two descriptors into the first 64 bytes, and encrypt pads and encrypts the plain buffer. Each step can be right by itself while the file is still wrong, because the descriptors have to describe the very buffer that is encrypted behind the header. I want a test that performs all three steps and looks at the resulting bytes.

The closest thing today is BothSectionsComeBackFromOnePatchFile. It writes its file with make_3ds_patch, so the engine is only the reader there. It calls getdescriptor and getpayload, decrypts the payload, and compares the head, RomFS and foot with the section that went in. It says nothing about files that the engine makes.

That test also takes only one of the two reading routes. The engine has read_ds_patch as well, which gives both descriptors and the payload from one opening of the file, with descriptor_of to pick a section. The real program probably prefers that route, since the header describes it as the way for both sections to come from the same bytes. Whole sections should come back identically through either route, so the read-back check ought to cover both.

The openssl test has a smaller gap of the same sort. It compares the output of openssl with encrypt_payload, the test writer's function, and then has the engine decrypt that output. The engine's own encrypt is not compared there. The inputs are the same 1000 bytes, key and IV, and CBC is deterministic, so a direct comparison of engine::encrypt with by_openssl costs one check and gives the engine's encryption an outside judge.

For the whole file I add a helper, engine_patch, which calls putpieces for the game and then for the DLC on one buffer, builds the header from the two descriptors, and appends the encrypted payload. The game goes first because lay_out_pieces puts the game's pieces before the DLC's. A different order would still be readable, but it could not be compared byte for byte with the test writer's file.

A round trip alone would be the easy check, but it is too weak. If the writer and the reader shared a mistake, for instance the two descriptors stored in each other's place, the pieces would still come back. So the new test first compares the engine's file with one built by make_3ds_patch, which goes through libcrypto independently of the engine, and only then reads the file back.

That comparison has two known, legitimate differences to settle. The test writer fills bytes 6 to 15 with 0x55 while the engine writes zeros there, so the expected file has those ten bytes set to zero. The other difference is the offset of an empty piece: the test writer leaves the offset where the piece would start, and the engine uses 0.

The Putpieces test already deals with that second difference by setting headoff to 0 in a copy of the expected DLC descriptor. That works for its one empty piece, but the new test needs the rule for any of the three pieces in either section. I therefore move the rule into with_empty_at_zero, which clears an offset only when the matching size is 0, and let both tests use it. The Putpieces check keeps its strength: its comment says that the head is the one empty piece of the two sections, so the helper changes the same field as before.

Take the row with both sections filled. The game has a head of 4 bytes, a RomFS piece of 50 and a foot of 4, so its offsets are 0, 4 and 54. The DLC has a head of 16 bytes at 58, no RomFS piece, and a foot of 5 bytes at 74. The plain buffer is 79 bytes long, padding brings it to 80, and with the header the file has 144 bytes. The test writer's layout gives the DLC's empty RomFS piece offset 74, which with_empty_at_zero turns into 0, while the foot keeps 74.

Now suppose that the engine wrote the DLC's foot offset relative to the start of the DLC, that is 16 instead of 74. The present whole-file test would still pass, because its descriptors come from the test writer. With the new test, the byte comparison fails in the DLC descriptor, and the read-back fails too, since the 5 bytes at offset 16 belong to the game's RomFS piece.

The empty cases deserve rows of their own. A patch for the game alone has an all-zero DLC descriptor and 58 plain bytes, which pad to 64 and give a file of 128 bytes. The DLC alone gives the same size, with the zeros in the game's descriptor instead. With neither section the plain buffer is empty, yet padding still adds one block of 16 bytes, so the file has 80 bytes and decrypts to nothing rather than being refused as empty. I state these sizes as literals so that they do not depend on either writer.

The read-back loop moves out of the existing test into expect_sections, which takes the file and the two expected sections. The existing test calls it with its own sections, including the DLC with no RomFS piece and the path with accented letters, so every comparison it makes now remains. The helper adds two checks per section: descriptor_of on the one reading must equal what getdescriptor returns, and the payload from that reading must decrypt to the same plain bytes.

I considered looping over both writers inside the existing test. That would mix two questions, whether a known good file is read properly and whether the engine makes a good file, and a failure would be harder to place. With a separate test under DsPatchWriting, the suite name already says which side is at fault, and the SCOPED_TRACE in each row names the case.

All the expectations follow from the documented contracts: putpieces appends back to back and gives an empty piece offset 0, ds_patch_header writes zeros in the unused bytes, and encrypt adds 1 to 16 bytes of padding. No engine code has to change for them. The comment at the top of the file gains a sentence about the whole files, because it describes what is tested and where the expected bytes come from.

@@ -5,7 +5,8 @@
  * are laid out in a plain buffer, which gives the descriptors, then come the encryption and the
  * 64-byte header. Expected bytes come from the test writer, the NIST vectors or the openssl
  * program, so the engine is not judged only by its own inverse. Nearly all the cases share
- * kTestKey and kTestIv.
+ * kTestKey and kTestIv. Whole files, from the test writer and from the engine's own writing
+ * functions, are read back through both ways of reading a file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
 {
     return a.headoff == b.headoff && a.headsize == b.headsize && a.romfsoff == b.romfsoff &&
            a.romfssize == b.romfssize && a.footoff == b.footoff && a.footsize == b.footsize;
+}
+
+// The test writer leaves an empty piece where it would start; the engine points it at 0. Harmless
+// to readers, as getpieces gives an empty piece for size 0 at any offset.
+descriptor with_empty_at_zero(descriptor d)
+{
+    if (d.headsize == 0)
+        d.headoff = 0;
+    if (d.romfssize == 0)
+        d.romfsoff = 0;
+    if (d.footsize == 0)
+        d.footoff = 0;
+    return d;
+}
+
+// A whole patch file made by the engine alone. The game goes first, as in lay_out_pieces.
+buffer engine_patch(const ds_section& game, const ds_section& dlc)
+{
+    engine::bytes plain;
+    const descriptor g = engine::putpieces(plain, {game.head, game.romfs_delta, game.foot});
+    const descriptor d = engine::putpieces(plain, {dlc.head, dlc.romfs_delta, dlc.foot});
+    buffer patch = to_buffer(engine::ds_patch_header(g, d));
+    const buffer payload = to_buffer(engine::encrypt(plain, kTestKey, kTestIv));
+    patch.insert(patch.end(), payload.begin(), payload.end());
+    return patch;
+}
+
+// Checks that `file` gives back both sections, and that reading it once as a whole gives the same
+// descriptors and payload as the separate readers.
+void expect_sections(const std::filesystem::path& file, const ds_section& game,
+                     const ds_section& dlc)
+{
+    const engine::ds_patch whole = engine::read_ds_patch(file);
+    for (const auto& [which, expected] : {std::pair{engine::section::game, game},
+                                          std::pair{engine::section::dlc, dlc}}) {
+        SCOPED_TRACE(which == engine::section::game ? "game" : "dlc");
+        const descriptor d = engine::getdescriptor(file, which);
+        EXPECT_TRUE(same(engine::descriptor_of(whole, which), d));
+        // The payload is decrypted whole for either section, since both sections' pieces lie in
+        // one encrypted stream; only the descriptor decides which are cut out.
+        const engine::bytes plain = engine::decrypt(engine::getpayload(file), kTestKey, kTestIv);
+        EXPECT_EQ(plain_of(to_buffer(whole.payload)), to_buffer(plain));
+        const engine::pieces p = engine::getpieces(plain, d);
+        EXPECT_EQ(to_buffer(p.head), expected.head);
+        EXPECT_EQ(to_buffer(p.romfs), expected.romfs_delta);
+        EXPECT_EQ(to_buffer(p.foot), expected.foot);
+    }
 }
 
 }  // namespace
@@ -220,6 +268,8 @@
     run_program(encrypt);
     const buffer by_openssl = read_bytes(dir.path / "enc");
     EXPECT_EQ(by_openssl, encrypt_payload(plain, kTestKey, kTestIv));
+    // The engine's own encryption is held to openssl's output too, not only to the test writer's.
+    EXPECT_EQ(to_buffer(engine::encrypt(plain, kTestKey, kTestIv)), by_openssl);
     EXPECT_EQ(plain_of(by_openssl), plain);
 
     // The other way: openssl takes off the padding of what the writer encrypted.
@@ -344,21 +394,46 @@
     // The space and the accented letters check that the path reaches the file calls unaltered.
     const auto file = dir.path / "patch été.qzpatch";
     write_bytes(file, make_3ds_patch(game, dlc));
-    for (const auto& [which, expected] : {std::pair{engine::section::game, game},
-                                          std::pair{engine::section::dlc, dlc}}) {
-        SCOPED_TRACE(which == engine::section::game ? "game" : "dlc");
-        const descriptor d = engine::getdescriptor(file, which);
-        // The payload is decrypted whole for either section, since both sections' pieces lie in
-        // one encrypted stream; only the descriptor decides which are cut out.
-        const engine::bytes plain = engine::decrypt(engine::getpayload(file), kTestKey, kTestIv);
-        const engine::pieces p = engine::getpieces(plain, d);
-        EXPECT_EQ(to_buffer(p.head), expected.head);
-        EXPECT_EQ(to_buffer(p.romfs), expected.romfs_delta);
-        EXPECT_EQ(to_buffer(p.foot), expected.foot);
-    }
+    expect_sections(file, game, dlc);
     // A patch of exactly 64 bytes has nothing to decrypt.
     write_bytes(file, make_3ds_patch_raw({}, {}, {}));
     EXPECT_THROW(engine::decrypt(engine::getpayload(file), kTestKey, kTestIv), std::runtime_error);
+}
+
+TEST(DsPatchWriting, WholeFilesMatchTheTestWritersAndReadBack)
+{
+    const ds_section full{bytes_of("head"), random_bytes(50, 21), bytes_of("foot")};
+    const ds_section no_romfs{random_bytes(16, 22), {}, random_bytes(5, 23)};
+    struct row {
+        const char* name;
+        ds_section game;
+        ds_section dlc;
+        std::size_t size;
+    };
+    // The pieces take 58 and 21 bytes. Each size is the 64-byte header and the padded payload: 79
+    // bytes become 80, 58 become 64, and none at all still become one block of 16.
+    const row rows[] = {
+        {"both sections", full, no_romfs, 144},
+        {"game alone", full, {}, 128},
+        {"DLC alone", {}, full, 128},
+        {"neither", {}, {}, 80},
+    };
+    scratch_dir dir;
+    const auto file = dir.path / "p.qzpatch";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const buffer patch = engine_patch(r.game, r.dlc);
+        EXPECT_EQ(patch.size(), r.size);
+        const ds_layout layout = lay_out_pieces(r.game, r.dlc);
+        buffer expected = make_3ds_patch(with_empty_at_zero(layout.game),
+                                         with_empty_at_zero(layout.dlc), layout.plain_payload,
+                                         kTestKey, kTestIv);
+        // The unused bytes: 0x55 from the test writer, zeros from the engine.
+        std::fill(expected.begin() + 6, expected.begin() + 16, std::uint8_t(0));
+        EXPECT_EQ(patch, expected);
+        write_bytes(file, patch);
+        expect_sections(file, r.game, r.dlc);
+    }
 }
 
 TEST(Encrypt, MatchesNistCbcAes128VectorsThenOnePaddingBlock)
@@ -431,12 +506,8 @@
     const descriptor d = engine::putpieces(plain, {dlc.head, dlc.romfs_delta, dlc.foot});
     EXPECT_EQ(to_buffer(plain), expected.plain_payload);
     EXPECT_TRUE(same(g, expected.game));
-    // The test writer leaves an empty piece where it would start; the maker points it at 0.
-    descriptor expected_dlc = expected.dlc;
-    // Harmless to readers, as getpieces gives an empty piece for size 0 at any offset. Only the
-    // head needs this, being the one empty piece of the two sections.
-    expected_dlc.headoff = 0;
-    EXPECT_TRUE(same(d, expected_dlc));
+    // Only the DLC's head moves to 0, being the one empty piece of the two sections.
+    EXPECT_TRUE(same(d, with_empty_at_zero(expected.dlc)));
     const engine::pieces back = engine::getpieces(plain, d);
     EXPECT_EQ(to_buffer(back.romfs), dlc.romfs_delta);
     EXPECT_EQ(to_buffer(back.foot), dlc.foot);
